When a long text is merged word by word, the merged ids of each distinct word are stored twice: in a side buffer with its own offsets, and in the result. Keep them just once, so that the code carries less state and needs less memory. The resulting ids must stay the same.

For a word that `words` has not seen, the loop merges `word`, appends it to `merged_words` and records the new end in `merged_starts`. Then, for new and repeated words alike, it copies the range from `merged_words` into `out`. A new word's merged ids therefore go into `merged_words` and straight afterwards into `out`. The second buffer holds nothing that `out` lacks, and `merged_starts` exists only to index that buffer.

Since `out` only grows during the loop, the place where a word's merged ids first land stays valid as an offset. I record that offset and the count for each distinct word, and serve a repeat by copying from there. One vector per distinct word would also get rid of the offsets, but it would keep the second copy and add an allocation per word. `WordTable` numbers words in order of first appearance, so pushing one `Run` per added word keeps `runs[index]` matched to its word, just as `merged_starts` is matched today.

The delicate point is copying a vector into itself. `insert` must not be given iterators into its own vector, so the repeat branch resizes `out` first and only then forms iterators for `copy_n`. The source run ends at or before the old size, so the two ranges cannot overlap. `out` reserves `ids.size()` and merging never lengthens a word, so the resize should not reallocate; even if it did, offsets would survive. The comment about copying from a cache has to name the output instead.

Take the words 5 7, 5 8, 5 7, where only the pair 5 7 merges, into 9. Today `merged_words` ends as 9 5 8, `merged_starts` as 0 1 3, and `out` as 9 5 8 9. With the new lines `runs` holds (0, 1) and (1, 2), the third word copies one id from offset 0, and `out` is again 9 5 8 9. A test should compare a long text with repeated words, some merging to several ids, against merging the whole sequence at once, and include a word repeated immediately, where the source run ends exactly where the copy begins.

@@ -10,7 +10,7 @@
 #include "model/merger.h"
 
 // Long texts are merged word by word. A word starts at each id of the space marker; real text
-// repeats its words, so each distinct word is merged once and then copied from a cache. Merging
+// repeats its words, so each distinct word is merged once and then copied from the output. Merging
 // words apart gives the result of merging the whole text exactly when no pair across a word start
 // ever merges. Such a pair's right side is the first node of a word, and while no such pair has
 // merged, each word goes through the same states as when merged alone (the text's lowest-ranked
@@ -48,9 +48,11 @@
 
   std::vector<uint16_t> out;
   out.reserve(ids.size());
-  WordTable words;                       // the distinct words, as initial ids
-  std::vector<uint16_t> merged_words;    // their merged ids, back to back
-  std::vector<size_t> merged_starts{0};  // word i is merged_words[merged_starts[i], ...[i + 1])
+  struct Run {
+    size_t start, count;  // a range of `out`
+  };
+  WordTable words;        // the distinct words, as initial ids
+  std::vector<Run> runs;  // where `out` first holds the merged ids of word i
   std::vector<uint16_t> word;
   try {
     for (size_t begin = 0; begin < ids.size();) {
@@ -60,11 +62,14 @@
       if (added) {
         word.assign(ids.begin() + begin, ids.begin() + end);
         merger.merge(word, ids[begin] == marker ? first_ids.get() : nullptr);
-        merged_words.insert(merged_words.end(), word.begin(), word.end());
-        merged_starts.push_back(merged_words.size());
+        runs.push_back({out.size(), word.size()});
+        out.insert(out.end(), word.begin(), word.end());
+      } else {
+        const Run run = runs[index];
+        const size_t size = out.size();  // the run ends at or before it: the copy cannot overlap
+        out.resize(size + run.count);
+        std::copy_n(out.begin() + run.start, run.count, out.begin() + size);
       }
-      out.insert(out.end(), merged_words.begin() + merged_starts[index],
-                 merged_words.begin() + merged_starts[index + 1]);
       begin = end;
     }
   } catch (const std::out_of_range&) {
